Buildings in many outdoor backgrounds are flat cut-outs: one-colour walls under a plain roof, with nothing to seat them on the ground. The harbour's lighthouse is worse: sky and water show between its stripes, and it stops short of the quay. Make the buildings in the garden, street, farm, zoo, fair, weather, night, airport, harbour and road scenes look built. Give them suitable materials, roofs, windows, doors or fittings, with shading, and make the lighthouse solid down to the quay. The main buildings keep their places, so children recognise each scene and the items' rows stay clear.

The buildings in these backgrounds are put together directly from `fill_rect` and `triangle`. The barn is a red rectangle, a darker triangle and a white frame around a dark door. The zoo hut is a brown rectangle with a triangle, without a door or a window. The garage is three rectangles. Each has the right silhouette, but nothing says whether a wall is wood or brick, and nothing ties it to the ground. These are the big things that give a scene its character, so they deserve more than an outline.

The harbour has an actual drawing mistake. The lighthouse loop runs k from 0 to 4 and draws each band at `40 + k * 14` with a height of 7. The bands therefore cover y 40 to 47, 54 to 61, 68 to 75, 82 to 89 and 96 to 103. Between them whatever was painted earlier shows through, and the last band ends at 103 while the quay's edge starts at 106. The result is five floating bars under a lamp.

For the lighthouse I fill the whole body from y 40 to 106 in red and lay three white bands over it, at 51, 73 and 95, each 11 high. The last white band ends at 106, exactly on the quay. I prefer this to six separate bands that touch, because a scene may be drawn scaled, and then the antialiased edges of adjoining rectangles can leave a faint seam. With a continuous body underneath, such a seam cannot show the sky.

For the rest I want a few shared pieces instead of more detail written out per scene. The same three ideas return everywhere: a wall with a material, a gable roof, and a window too small for the existing `window`, whose frame is 4 pixels wide on every side. So I add `facade`, `gable_roof` and `small_window`, plus `chimney`, `shade` and `ground_shadow`. The existing `door`, `triangle`, `ellipse` and `lines` cover what remains.

`gable_roof` takes the wall's position and width rather than three corners, because four of the five gabled buildings already follow one rule. The barn's wall runs from 226 to 316 and its roof from 218 to 324. The weather house has 240 to 300 under 232 to 308. The night house and the zoo hut also overhang by 8 on both sides. Writing that overhang once keeps their outlines as they are and removes a set of coordinates that could drift apart.

The barn serves as a worked example. Today its triangle has the corners (218, 72), (271, 36) and (324, 72). `gable_roof(cr, 226, 90, 72, 36, ...)` computes a middle of 271 and the same three corners. It then draws tile rows at y 66, 60, 54, 48 and 42. At y 54 the half width is 53 times 18 over 36, which is 26.5, so that row runs from 244.5 to 297.5, precisely between the sloping edges. No clipping is needed for the roof.

The garden house is the exception, because its triangle has its apex at 320 and its right corner at 330. It is meant to run out of the picture. If I give it a wall 176 wide from x 232, the roof spans 224 to 416 with its apex at 320 again, so the part left of 320 has the same outline as now. The darker strip at the right end of the wall also falls outside, which is right for a house that continues. The present roof already goes beyond 320, so callers that draw a scene into a smaller place probably clip it, but that is worth checking for the maps.

`facade` does use a clip, because brick joints and planks step at fixed distances and need not end on the wall's edge. I wrap it in `cairo_save` and `cairo_restore`, so the clip cannot leak into whatever the scene draws next. For plain plaster the path is empty when `cairo_stroke` runs, which is harmless, so that case needs no branch of its own.

The order of drawing matters more than before. A ground shadow has to come before its wall so that only the part in front shows. A chimney has to come before the roof that hides its foot. On the night house the roof's right slope is at about y 79 at x 288 and about 85 at x 296, so a chimney that reaches down to 88 leaves no gap. I state this order in the comments of the helpers, since a later scene could easily get it wrong.

The street needs some care because its houses differ in height. The fifth house is 72 high and starts at y 40, so its second row of windows ends, sill included, at y 86. A door placed at 90 has its frame's top at 87, which just fits. I give doors only to the last two houses, at x 224 and 280. The items probably stand to the left of them, and more detail behind the items would make them harder to pick out.

The same concern decides how far the other additions may spread. A ground shadow reaches 5 pixels past the width it is given, so the barn's begins at 221. I keep the new parts at the right, around the existing building, and I avoid new emoji there, because a child might take one for an item. Plain shapes such as a hatch with hay, a counter or a roller door carry no such risk.

The night scene should keep its mood. Its windows stay at the same places and in the same yellow, but they get dark frames and a weak glow on the wall. The existing `door` has a white frame that would shine in the dark, so I draw a plain dark door there. That is also why `small_window` accepts a frame colour, with white as its default.

For callers the function stays the same: `paint_scene_background` still takes a theme, and I touch neither its signature nor the theme names. What changes is the pixels. `make_art.cpp`, `maps.cpp` and `rewards.cpp` all paint through it, so the new buildings also appear in maps and reward frames that show these scenes. Pictures that have already been generated probably have to be produced again to match.

A test should pin down the lighthouse, because that is the definite error. It can paint the harbour on a 320 by 200 canvas and read the column at x 270. At y 50 that pixel is sky today and has to be red, and at y 104 it has to be white, where the tower misses the quay today. A second check could paint the farm and confirm that (210, 162) is unaffected by the barn's shadow, which starts at 221. The look of bricks and tiles is better judged by eye than by fixed pixel values.

@@ -162,6 +162,82 @@
     cairo_line_to(cr, x3, y3);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// A rectangle of shade over what is already painted.
+void shade(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    set_colour(cr, rgb(0x000000), alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The soft shadow at the foot of a big thing that stands from x1 to x2. Drawn before the thing
+// itself, so that only the part in front of it shows.
+void ground_shadow(cairo_t* cr, double x1, double x2, double bottom) {
+    ellipse(cr, (x1 + x2) / 2, bottom, (x2 - x1) / 2 + 5, 5, rgb(0x000000), 0.22);
+}
+
+// The front of a building: a wall with the marks of what it is built of, and a darker strip
+// down the side away from the light.
+enum class Build { Plaster, Planks, Bricks };
+void facade(cairo_t* cr, double x, double y, double w, double h, Rgb c, Build build) {
+    fill_rect(cr, x, y, w, h, c);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    set_colour(cr, rgb(0x000000), 0.14);
+    cairo_set_line_width(cr, 1);
+    if (build == Build::Planks) {
+        for (double px = x + 8; px < x + w; px += 8) {
+            cairo_move_to(cr, px, y);
+            cairo_line_to(cr, px, y + h);
+        }
+    } else if (build == Build::Bricks) {
+        int row = 0;
+        for (double py = y; py < y + h; py += 6, ++row) {
+            cairo_move_to(cr, x, py);
+            cairo_line_to(cr, x + w, py);
+            for (double px = x + (row % 2 ? 6 : 12); px < x + w; px += 12) {
+                cairo_move_to(cr, px, py);
+                cairo_line_to(cr, px, py + 6);
+            }
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    shade(cr, x + w * 0.88, y, w * 0.12, h, 0.12);
+}
+
+// The tiled gable roof of a wall from x to x + w, which it overhangs by 8 on both sides; the
+// eaves throw their shadow on the wall, so the wall comes first.
+void gable_roof(cairo_t* cr, double x, double w, double eaves, double ridge, Rgb c) {
+    double middle = x + w / 2, reach = w / 2 + 8;
+    shade(cr, x, eaves, w, 4, 0.2);
+    triangle(cr, middle - reach, eaves, middle, ridge, middle + reach, eaves, c);
+    set_colour(cr, rgb(0x000000), 0.18);
+    cairo_set_line_width(cr, 1);
+    for (double y = eaves - 6; y > ridge; y -= 6) {
+        double half = reach * (y - ridge) / (eaves - ridge);
+        cairo_move_to(cr, middle - half, y);
+        cairo_line_to(cr, middle + half, y);
+    }
+    cairo_stroke(cr);
+}
+
+// A brick chimney with its cap. Drawn before the roof, which hides its foot.
+void chimney(cairo_t* cr, double x, double top, double bottom, Rgb c) {
+    facade(cr, x, top, 8, bottom - top, c, Build::Bricks);
+    fill_rect(cr, x - 1, top - 2, 10, 3, c);
+}
+
+// A window of a building seen from outside, with a thin frame and a sill.
+void small_window(cairo_t* cr, double x, double y, double w, double h, Rgb glass,
+                  Rgb frame = rgb(0xFFFFFF)) {
+    fill_rect(cr, x - 2, y - 2, w + 4, h + 4, frame);
+    fill_rect(cr, x, y, w, h, glass);
+    fill_rect(cr, x + w / 2 - 0.5, y, 1, h, frame);
+    fill_rect(cr, x, y + h / 2 - 0.5, w, 1, frame);
+    fill_rect(cr, x - 3, y + h + 2, w + 6, 2, frame);
 }
 
 // A winding band (a path, a river) between two curves, each a start, two control points and
@@ -328,9 +404,13 @@
     cloud(cr, 120, 70, 0.8);
     ground(cr, 92, kGrass, kDeepGrass);
     fence(cr, 74, 0, 320, rgb(0xFFFFFF));
-    // The house's back door.
-    fill_rect(cr, 232, 40, 88, 120, rgb(0xF4A261));
-    triangle(cr, 224, 42, 320, 6, 330, 42, rgb(0xC0392B));
+    // The back of the house with its door; the house runs on out of the picture.
+    ground_shadow(cr, 232, 408, 160);
+    chimney(cr, 286, 6, 22, rgb(0xA1553A));
+    facade(cr, 232, 40, 176, 120, rgb(0xF4A261), Build::Bricks);
+    gable_roof(cr, 232, 176, 42, 6, rgb(0xC0392B));
+    small_window(cr, 264, 56, 18, 18, rgb(0xBDE6FF));
+    small_window(cr, 300, 108, 14, 18, rgb(0xBDE6FF));
     door(cr, 252, 96, 36, 64, rgb(0x2A9D8F));
     fill_rect(cr, 4, 160, 210, 8, rgb(0x8B5A2B));  // the flower bed
 }
@@ -351,10 +431,14 @@
     sky(cr, 112, rgb(0x8ED0FF), kPale);
     Rgb houses[] = {rgb(0xF4A261), rgb(0xE76F51), rgb(0x2A9D8F), rgb(0xE9C46A), rgb(0x8AB17D)};
     for (int k = 0; k < 6; ++k) {
-        double h = 70 + (k * 23) % 30, x = k * 56;
-        fill_rect(cr, x, 112 - h, 52, h, houses[k % 5]);
+        double h = 70 + (k * 23) % 30, x = k * 56, top = 112 - h;
+        facade(cr, x, top, 52, h, houses[k % 5], k % 2 ? Build::Bricks : Build::Plaster);
+        shade(cr, x, top + 2, 52, 3, 0.2);
+        fill_rect(cr, x - 2, top - 3, 56, 5, kDarkWood);  // the cornice
         for (int w = 0; w < 4; ++w)
-            fill_rect(cr, x + 8 + (w % 2) * 24, 112 - h + 10 + (w / 2) * 20, 12, 12, rgb(0xFFF6C8));
+            small_window(cr, x + 8 + (w % 2) * 24, top + 10 + (w / 2) * 20, 12, 12, rgb(0xFFF6C8));
+        // Doors only at the right, where no items stand before them.
+        if (k >= 4) door(cr, x + 16, 90, 20, 22, rgb(0x6D4C41));
     }
     fill_rect(cr, 0, 112, 320, 12, rgb(0xBFBFBF));  // the pavement
     fill_rect(cr, 0, 124, 320, 76, rgb(0x555B66));
@@ -416,10 +500,15 @@
     ground(cr, 92, rgb(0x9BD46A), rgb(0x5E9E3A));
     fence(cr, 80, 0, 218, kWood);
     // The barn.
-    fill_rect(cr, 226, 70, 90, 92, rgb(0xC0392B));
-    triangle(cr, 218, 72, 271, 36, 324, 72, rgb(0x8E2A20));
-    fill_rect(cr, 250, 110, 42, 52, rgb(0xFFFFFF));
+    ground_shadow(cr, 226, 316, 162);
+    facade(cr, 226, 70, 90, 92, rgb(0xC0392B), Build::Planks);
+    gable_roof(cr, 226, 90, 72, 36, rgb(0x8E2A20));
+    fill_rect(cr, 260, 82, 22, 20, rgb(0xFFFFFF));  // the hatch of the hayloft
+    fill_rect(cr, 262, 84, 18, 16, rgb(0x5A1A14));
+    fill_rect(cr, 262, 93, 18, 7, rgb(0xE9C46A));
+    fill_rect(cr, 250, 110, 42, 52, rgb(0xFFFFFF));  // the double door with its braces
     fill_rect(cr, 254, 114, 34, 48, rgb(0x8E2A20));
+    lines(cr, rgb(0xFFFFFF), 2, {271, 114, 271, 162, 254, 162, 271, 114, 288, 162, 271, 114});
     emoji(cr, 0x1F33E, 190, 140, 22);
 }
 
@@ -556,8 +645,11 @@
     tree(cr, 40, 90, 50, rgb(0x6A994E));
     for (int k = 0; k < 3; ++k) emoji(cr, 0x1F33E, 230 + k * 28, 140, 20);
     fill_rect(cr, 222, 100, 98, 6, kWood);  // the keeper's hut
-    fill_rect(cr, 236, 106, 70, 56, rgb(0xBC6C25));
-    triangle(cr, 228, 106, 271, 82, 314, 106, rgb(0x7F4F24));
+    ground_shadow(cr, 236, 306, 162);
+    facade(cr, 236, 106, 70, 56, rgb(0xBC6C25), Build::Planks);
+    gable_roof(cr, 236, 70, 106, 82, rgb(0x7F4F24));
+    door(cr, 246, 122, 22, 40, kDarkWood);
+    small_window(cr, 280, 122, 16, 14, rgb(0xFFF3D6));
     ellipse(cr, 120, 156, 40, 8, rgb(0x4FC3F7), 0.8);  // the water hole
 }
 
@@ -676,8 +768,19 @@
     ground(cr, 100, rgb(0x8D6E63), rgb(0x5D4037));
     Rgb bulbs[] = {rgb(0xFFD60A), rgb(0x4CC9F0), rgb(0xFF4D6D)};
     for (int k = 0; k < 20; ++k) fill_circle(cr, 8 + k * 16, 62 + 4 * std::sin(k), 3, bulbs[k % 3]);
-    fill_rect(cr, 226, 96, 90, 66, rgb(0xFFFFFF));  // a stall with its awning
+    // A stall: striped boards, the open front with its lamps, the counter and the awning.
+    ground_shadow(cr, 226, 316, 162);
+    fill_rect(cr, 226, 96, 90, 66, rgb(0xFFFFFF));
     for (int x = 226; x < 316; x += 18) fill_rect(cr, x, 96, 9, 66, rgb(0xE63946));
+    fill_rect(cr, 234, 98, 74, 34, rgb(0x4A1D3F));
+    for (int k = 0; k < 3; ++k) {
+        fill_circle(cr, 248 + k * 23, 114, 7, bulbs[k], 0.25);
+        fill_circle(cr, 248 + k * 23, 114, 3, bulbs[k]);
+    }
+    fill_rect(cr, 222, 132, 98, 5, kWood);
+    shade(cr, 226, 137, 90, 4, 0.2);
+    for (int k = 0; k < 7; ++k)  // the scalloped edge of the awning
+        fill_circle(cr, 229 + k * 14, 98, 7, k % 2 ? rgb(0xFFFFFF) : rgb(0xFFD60A));
     fill_rect(cr, 222, 88, 98, 10, rgb(0xFFD60A));
 }
 
@@ -695,8 +798,13 @@
     cairo_stroke(cr);
     hills(cr, 110, rgb(0x7CB342));
     ground(cr, 110, rgb(0x8BC34A), rgb(0x558B2F));
-    fill_rect(cr, 240, 100, 60, 62, rgb(0xFFCC80));  // a house to shelter in
-    triangle(cr, 232, 102, 270, 72, 308, 102, rgb(0x8D6E63));
+    // A house to shelter in, with the light on.
+    ground_shadow(cr, 240, 300, 162);
+    chimney(cr, 286, 74, 94, rgb(0xA1553A));
+    facade(cr, 240, 100, 60, 62, rgb(0xFFCC80), Build::Plaster);
+    gable_roof(cr, 240, 60, 102, 72, rgb(0x8D6E63));
+    small_window(cr, 244, 114, 10, 12, rgb(0xFFF59D));
+    small_window(cr, 286, 114, 10, 12, rgb(0xFFF59D));
     door(cr, 260, 128, 20, 34, rgb(0x6D4C41));
     ellipse(cr, 100, 168, 60, 6, rgb(0x64B5F6), 0.8);  // a puddle
 }
@@ -718,10 +826,19 @@
     stars(cr, 118, 60);
     hills(cr, 120, rgb(0x14213D));
     ground(cr, 120, rgb(0x1B4332), rgb(0x081C15));
-    fill_rect(cr, 240, 96, 64, 66, rgb(0x3A506B));  // a house with a lit window
-    triangle(cr, 232, 98, 272, 66, 312, 98, rgb(0x1C2541));
-    fill_rect(cr, 254, 110, 16, 16, rgb(0xFFD60A));
-    fill_rect(cr, 280, 110, 16, 16, rgb(0xFFD60A));
+    // A house with lit windows and smoke from its chimney.
+    for (int k = 0; k < 3; ++k)
+        fill_circle(cr, 292 + k * 5, 58 - k * 9, 4 + k * 1.5, rgb(0xB0BEC5), 0.25);
+    ground_shadow(cr, 240, 304, 162);
+    chimney(cr, 288, 68, 88, rgb(0x2B3A50));
+    facade(cr, 240, 96, 64, 66, rgb(0x3A506B), Build::Bricks);
+    gable_roof(cr, 240, 64, 98, 66, rgb(0x1C2541));
+    for (double x : {254.0, 280.0}) {
+        fill_circle(cr, x + 8, 118, 15, rgb(0xFFD60A), 0.18);  // the glow on the wall
+        small_window(cr, x, 110, 16, 16, rgb(0xFFD60A), rgb(0x1C2541));
+    }
+    fill_rect(cr, 268, 138, 14, 24, rgb(0x1C2541));
+    fill_circle(cr, 279, 150, 1.5, rgb(0xFFD60A));
     fill_rect(cr, 0, kTable - 2, 218, 6, rgb(0x5C4033));  // a garden wall
 }
 
@@ -733,21 +850,41 @@
     cloud(cr, 20, 110, 0.8);
     ground(cr, 140, rgb(0x9E9E9E), rgb(0x616161));
     for (int x = 0; x < 320; x += 40) fill_rect(cr, x, 172, 24, 4, rgb(0xFFFFFF));
-    fill_rect(cr, 262, 70, 20, 92, rgb(0xECEFF1));  // the control tower
+    // The control tower: a low hall, the shaft and the glass cabin with its aerial.
+    ground_shadow(cr, 240, 304, 162);
+    facade(cr, 240, 138, 64, 24, rgb(0xB0BEC5), Build::Plaster);
+    for (int k = 0; k < 2; ++k)
+        small_window(cr, 245 + k * 44, 145, 9, 8, rgb(0x80DEEA), rgb(0x455A64));
+    facade(cr, 262, 70, 20, 92, rgb(0xECEFF1), Build::Plaster);
+    for (int k = 0; k < 3; ++k) fill_rect(cr, 270, 82 + k * 18, 4, 8, rgb(0x455A64));
+    fill_rect(cr, 267, 146, 10, 16, rgb(0x455A64));
+    shade(cr, 262, 74, 20, 4, 0.2);
     fill_rect(cr, 248, 56, 48, 18, rgb(0x455A64));
     fill_rect(cr, 252, 60, 40, 10, rgb(0x80DEEA));
+    for (int k = 1; k < 5; ++k) fill_rect(cr, 251 + k * 8, 60, 2, 10, rgb(0x455A64));
+    fill_rect(cr, 244, 53, 56, 4, rgb(0x37474F));
+    fill_rect(cr, 271, 40, 2, 13, rgb(0x37474F));
+    fill_circle(cr, 272, 40, 2.5, rgb(0xE63946));
 }
 
 void harbour(cairo_t* cr) {
     sky(cr, 70, rgb(0x81D4FA), kPale);
     cloud(cr, 60, 30, 0.9);
     water(cr, 70, 200, rgb(0x29B6F6), rgb(0x01579B));
-    fill_rect(cr, 222, 110, 98, 90, rgb(0x8D6E63));  // the quay with a lighthouse
+    // The quay, which runs on out of the picture, with a lighthouse.
+    facade(cr, 222, 110, 120, 90, rgb(0x8D6E63), Build::Bricks);
     fill_rect(cr, 222, 106, 98, 6, rgb(0x5D4037));
-    for (int k = 0; k < 5; ++k)
-        fill_rect(cr, 268, 40 + k * 14, 22, 7, k % 2 ? rgb(0xFFFFFF) : rgb(0xE63946));
-    fill_rect(cr, 264, 32, 30, 8, rgb(0x37474F));
-    fill_circle(cr, 279, 28, 6, rgb(0xFFD60A));
+    ground_shadow(cr, 268, 290, 106);
+    fill_rect(cr, 268, 40, 22, 66, rgb(0xE63946));
+    for (int k = 0; k < 3; ++k) fill_rect(cr, 268, 51 + k * 22, 22, 11, rgb(0xFFFFFF));
+    shade(cr, 284, 40, 6, 66, 0.18);  // its round side
+    shade(cr, 268, 40, 22, 3, 0.2);
+    for (int k = 0; k < 2; ++k) fill_rect(cr, 277, 54 + k * 20, 4, 6, rgb(0x37474F));
+    fill_rect(cr, 275, 94, 8, 12, rgb(0x37474F));
+    fill_rect(cr, 264, 36, 30, 4, rgb(0x37474F));  // the gallery and the lamp in its glass
+    fill_rect(cr, 272, 22, 14, 14, rgb(0xE1F5FE));
+    fill_circle(cr, 279, 29, 5, rgb(0xFFD60A));
+    triangle(cr, 268, 22, 279, 12, 290, 22, rgb(0xE63946));
 }
 
 void station(cairo_t* cr) {
@@ -774,9 +911,16 @@
     fill_rect(cr, 0, 90, 320, 110, rgb(0x546E7A));
     for (int x = 0; x < 320; x += 40) fill_rect(cr, x, 136, 24, 4, rgb(0xFFFFFF));
     fill_rect(cr, 0, 166, 320, 34, rgb(0xBDBDBD));
-    fill_rect(cr, 228, 100, 84, 62, rgb(0xFFB74D));  // a garage
+    // A garage with its roller door and a lamp above it.
+    ground_shadow(cr, 228, 312, 162);
+    facade(cr, 228, 100, 84, 62, rgb(0xFFB74D), Build::Bricks);
+    shade(cr, 228, 102, 84, 4, 0.2);
+    fill_rect(cr, 224, 94, 92, 8, rgb(0xE65100));
+    fill_rect(cr, 237, 115, 66, 47, rgb(0xFFFFFF));
     fill_rect(cr, 240, 118, 60, 44, rgb(0x78909C));
-    fill_rect(cr, 224, 94, 92, 8, rgb(0xE65100));
+    for (int y = 124; y < 162; y += 6) shade(cr, 240, y, 60, 1.5, 0.25);
+    fill_rect(cr, 264, 156, 12, 2, rgb(0x37474F));
+    fill_circle(cr, 270, 109, 3, rgb(0xFFF59D));
 }
 
 const std::map<std::string, std::function<void(cairo_t*)>>& painters() {
